Pattern brushes made from an image smaller than 8 pixels in a direction do not repeat evenly unless that size divides 8. A bitmap 3 pixels wide should fill an area with its three columns over and over. Today the sequence is cut off after every eighth pixel and starts again, which leaves a visible seam across the fill, and the same happens vertically. Such a brush, whether it comes from a bitmap or from a DIB, should repeat at the image's own width and height. Images of 8 pixels or more still contribute their top-left 8 x 8 pixels.

The seam comes from two steps that each look reasonable alone. Tile always builds an 8 x 8 surface and fills it with image.at(x % image.width, y % image.height), so a small image is repeated inside the tile. PatIndex then reduces a surface coordinate modulo 8, so the finished tile is itself repeated every 8 pixels. The two periods agree only when the image size divides 8. For widths 3, 5, 6 and 7 the tile ends in the middle of a repetition, and the next tile starts again at column 0.

A row of a bitmap 3 pixels wide with the colours A, B and C shows it. Tile stores A B C A B C A B. With brushOrg.x at 0, surface columns 0 to 9 read that tile at positions 0 to 7 and then 0 and 1, which paints A B C A B C A B A B. Column 8 gets A where an even repetition has C. The comment on Tile says that the image repeats when it is smaller, so this breaks what the code itself promises.

The cause is that the tile forgets the image's real period. Once the pixels are spread over 8 columns, BrushRow cannot tell whether they came from an image 3 or 8 pixels wide. The correction therefore has to start in Tile: it should copy at most 8 pixels in each direction and keep a smaller width or height as it is. The Surface already carries its own width and height, so the period travels with the brush and BrushObj needs no extra field.

I considered keeping a larger tile whose size is a common multiple of 8 and the image size, such as 24 columns for a width of 3. That would keep the repetition inside Tile, but it copies pixels for no gain, and PatIndex would still have to learn a size other than 8. Storing one period and letting PatIndex work with it is simpler. The two directions stay independent, so an image 3 wide and 20 high gives a tile 3 wide and 8 high.

PatIndex then takes the tile size as a third argument and computes ((v - o) % size + size) % size. The second step still matters, because coordinates left of or above the brush origin give a negative remainder. For v = 2, o = 5 and size = 8 the result is still 5. With a tile 3 wide, the same v and o give -3 % 3, which is 0, so the pixel at the origin's left by three columns is A again. Today position 5 of the filled tile gives C there.

BrushRow has a check that has to change together with this. It returns false, meaning that nothing is painted, for any pattern that is not exactly 8 x 8. If it stayed, every brush with a smaller tile would stop painting. What the code below really needs now is a width and height above zero, because PatIndex divides by them, so the check should turn away only an empty tile. CreatePatternBrush already refuses a bitmap without a positive width and height, so an ordinary pattern brush does not reach that exit.

The pixel loop calls PatIndex for every column. While the divisor is the constant 8 this is cheap, but with a size known only at run time it would mean two real divisions per pixel. I would rather compute the first column once from x0 and brushOrg.x, then advance it and return to 0 at the tile's width. For the 3-wide example starting at column 0, the positions are 0 1 2 0 1 2 0 1 2 0, which paints A B C A B C A B C A. Starting at column -1 gives position 2, hence C, followed by A.

Sizes 1, 2, 4 and 8 keep their present output. Eight is a multiple of each, so reducing modulo 8 and then modulo the size is the same as reducing modulo the size directly. Images larger than 8 still give their top-left 8 x 8 pixels. A hatch tile that is 8 x 8 gets size 8 and therefore the same positions as now. The colour choice in the loop is not involved: it still receives one pattern pixel p and decides between fg, bg and p as before.

A few comments need to follow. The overview says that patterned brushes become an 8 x 8 tile, and the comment above CreatePatternBrush should say at which distance a small bitmap repeats. The remark beside pattern in BrushObj also speaks of 8 x 8 pixels. It lives in a header, where that figure becomes an upper limit, so its wording deserves a later correction. Any code that reads pattern directly instead of calling BrushRow still has to be checked for a fixed size of 8; I expect fills go through BrushRow.

A test should fill an area wider and higher than 8 pixels with a 3 x 3 colour bitmap whose nine pixels all differ, and compare each result with the bitmap pixel at both coordinates modulo 3. Repeating it with a brush origin such as (5, 5) covers coordinates before the origin. A 5 x 2 image pins down that width and height are handled separately, and a 4 x 4 and a 16 x 16 image guard the output that must not move.

@@ -7,9 +7,10 @@
 
 // Builds brush and pen objects and produces the brush pixels that rops consume. The Create
 // functions check their input, fill in a BrushObj or PenObj and register it with NewObject, which
-// yields the handle. Patterned brushes are reduced to an 8 x 8 tile at creation, while the DC's
-// colours and brush origin are applied only when BrushRow runs. One brush can therefore look
-// different on two DCs, or on the same DC after its text or background colour changes.
+// yields the handle. Patterned brushes are reduced at creation to a tile of at most 8 x 8 pixels,
+// which BrushRow repeats at the tile's own size, while the DC's colours and brush origin are
+// applied only when BrushRow runs. One brush can therefore look different on two DCs, or on the
+// same DC after its text or background colour changes.
 HBRUSH NewBrush(std::unique_ptr<BrushObj> brush) {
     Object o;
     o.kind = ObjKind::Brush;
@@ -27,22 +28,27 @@
     {0x81, 0x42, 0x24, 0x18, 0x18, 0x24, 0x42, 0x81},  // diagonal cross
 };
 
-// Pattern position of surface coordinate v for a brush origin o.
-inline int PatIndex(int v, int o) {
-    // The remainder of a negative number is negative in C++, hence the second step. For v = 2 and
-    // o = 5, -3 % 8 is -3, and adding 8 gives position 5.
-    return ((v - o) % 8 + 8) % 8;
-}
-
-// The 8 x 8 tile of a brush: the top-left pixels of `image`, which repeats
-// when it is smaller.
+// The largest width and height of a brush tile.
+constexpr int kMaxTile = 8;
+
+// Pattern position of surface coordinate v for a brush origin o, in a tile that repeats every
+// `size` pixels; size must be above zero.
+inline int PatIndex(int v, int o, int size) {
+    // The remainder of a negative number is negative in C++, hence the second step. For v = 2,
+    // o = 5 and size = 8, -3 % 8 is -3, and adding 8 gives position 5.
+    return ((v - o) % size + size) % size;
+}
+
+// The tile of a brush: the top-left pixels of `image`, at most 8 x 8. A smaller
+// image keeps its own width or height, so that it repeats without a seam; a
+// tile filled up to 8 pixels would cut off an image 3 pixels wide.
 Surface Tile(const Surface& image) {
-    Surface tile(8, 8);
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 8; ++x) {
-            // The remainders repeat a small image and need both of its sizes above zero, which the
-            // callers check first.
-            tile.row(y)[x] = image.at(x % image.width, y % image.height);
+    int width = image.width < kMaxTile ? image.width : kMaxTile;
+    int height = image.height < kMaxTile ? image.height : kMaxTile;
+    Surface tile(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            tile.row(y)[x] = image.at(x, y);
         }
     }
     return tile;
@@ -73,11 +79,13 @@
         default:
             break;
     }
-    // PatIndex yields 0 to 7 in both directions, so only a full 8 x 8 tile can be indexed below.
-    if (b->pattern.width != 8 || b->pattern.height != 8) {
+    // PatIndex divides by the tile's width and height, so an empty tile is turned away here.
+    int width = b->pattern.width;
+    int height = b->pattern.height;
+    if (width <= 0 || height <= 0) {
         return false;
     }
-    const uint32_t* row = b->pattern.row(PatIndex(y, dc.state.brushOrg.y));
+    const uint32_t* row = b->pattern.row(PatIndex(y, dc.state.brushOrg.y, height));
     uint32_t fg = 0, bg = 0;
     if (b->log.lbStyle == BS_HATCHED) {
         fg = DevicePixel(dc, b->log.lbColor);
@@ -88,8 +96,13 @@
         fg = DevicePixel(dc, dc.state.textColor);  // bit 0
         bg = DevicePixel(dc, dc.state.bkColor);    // bit 1
     }
+    // The tile column is computed once and then stepped, returning to 0 after the last one.
+    int column = PatIndex(x0, dc.state.brushOrg.x, width);
     for (int i = 0; i < n; ++i) {
-        uint32_t p = row[PatIndex(x0 + i, dc.state.brushOrg.x)];
+        uint32_t p = row[column];
+        if (++column == width) {
+            column = 0;
+        }
         if (b->log.lbStyle == BS_HATCHED) {
             out[i] = p ? fg : bg;
         } else if (b->monoPattern) {
@@ -135,8 +148,9 @@
     return NewBrush(std::move(b));
 }
 
-// The brush takes a copy of the bitmap's top-left 8 x 8 pixels (a smaller
-// bitmap repeats), so the bitmap may be deleted afterwards.
+// The brush takes a copy of the bitmap's top-left 8 x 8 pixels, so the bitmap
+// may be deleted afterwards. A smaller bitmap repeats at its own size: one
+// that is 3 pixels wide repeats every 3 columns.
 HBRUSH CreatePatternBrush(HBITMAP bitmap) {
     BitmapObj* bm = FindBitmap(bitmap);
     if (bm == nullptr || bm->surface.width <= 0 || bm->surface.height <= 0) {
